The test for events reported from a worker thread follows just one flow: the load succeeds and both videos are watched to their end. A failed load, a video left with its button and a placement show that ends in Failed are not compared between the main and the worker thread. The test's name promises delivery at the drain, yet nothing checks that a show returns before its handlers run. Please cover those endings on both threads, with the exact handlers expected in order, so that a fault in reporting failures or skips from a worker is caught.

The test of worker-thread events builds a fresh `VideoGame` for `EventThread::Main` and another for `EventThread::Worker`, runs the same steps in both, and compares the handler names together with the frame each handler ran in. That is a sound way to show that the reporting thread makes no difference. The weakness is that the steps describe a single flow, in which everything goes well.

The cause is in the setup. `VideoNetworkSettings settings;` leaves `fill` at its default, `VideoFill::Video`, so the load succeeds and the placement is ready. After each show the test steps 3.2 seconds, which is 192 frames and longer than the 180 frames of the video. Nobody taps the button, so neither `ShowResult::Skipped` nor `ShowResult::Failed` can come up on a worker thread.

The subscriptions have the same blind spot. The test stamps `loaded`, `opening`, `started`, `rewarded` and `closed`, but not `failedToLoad` or `leftApplication`. If one of those two arrived by mistake, it would be recorded nowhere. The result callback also ignores its argument and always stamps "placement finished", so even a wrong result would look right in the record.

The failure path deserves its own run because it carries data. `failedToLoad` passes a `const std::string&`, and that text has to survive the way from the worker to the main thread. An event without arguments cannot show a mistake there. The same goes for the `Reward` passed by `rewarded`, whose type and amount the present stamp throws away.

I want the extra flows as rows of a table, as the load test already does with its `Case` rows. Each `Flow` row holds a fill text, whether the videos are left early, and the exact names expected. The comparison of the two threads becomes a function, `expectSameFlowOnEitherThread`, that takes one row, and the existing test name stays on the loop that calls it. A nested loop inside the test would also work, but it would push an already long body one level deeper. Copying the test once per ending would repeat the setup four times.

That function builds its own games, so it cannot use fixture members that act on the fixture's game. `listen` and `playVideo` hold exactly the logic it needs, but they are tied to `unit()`, `record` and `stage()`. I therefore put that logic into two free functions, `subscribeAll` and `playOut`, which take the video or the game as an argument. The fixture members remain as one-line calls, so the other tests keep calling them as they do today.

`subscribeAll` takes a callable that turns a name into a handler. The fixture passes one that calls `record.note`, and the thread comparison passes its `stamp`, which also writes the frame. The two events with data build their name when the event arrives and run the resulting handler at once, as `listen` does now. The callable is copied into those two handlers. That is safe here, because the fixture's callable captures only `this`, and `stamp` refers to locals of the loop body that live until all stepping in that pass is done.

Take the early-leave row as an example. Under the present lines it has no counterpart, because both videos run out and the only outcome is six handlers ending in "placement finished". Under the new lines `playOut` steps 1.2 seconds, which is 72 frames, and taps the button that comes at 1 second. The expected names are then "loaded", "opening", "started", "closed" and "placement skipped". The reward is absent, which matches what the unit test already demands when a video is closed early.

Take the row with the fill "none" as the second example. The load answers with "failed: No fill", and the unit's `show` does nothing because no video is loaded. `playOut` then finds nothing on the stage and steps just its two closing frames. The placement is not ready, so its callback gets `Failed`, and the whole record is "failed: No fill" followed by "placement failed". The row with "fail:Network timed out" gives the same shape with its own message.

The count of six handlers cannot serve these rows, so the check becomes an equality with the row's list. For the watched flow this is stricter than before, since it fixes the names and their order as well as the number. It also means that an unexpected `leftApplication` or a doubled result fails the test. The check that each handler ran on the main thread stays, and so does the comparison of the two flows with their frame numbers.

The test name ends in "AtTheDrain", and that part is not checked directly today. Both interfaces promise that handlers run when the engine drains its main-thread queue, so nothing may be recorded between a call to `show` and the next frame. I compare the size of the record before and after each of the two `show` calls. For a placement that is not ready this matters most, because answering straight from inside `show` would be the easy mistake, and on the main thread nothing else in this test would give it away.

One timing detail changes for the watched flow. `playOut` adds two closing frames after the 192, so the placement is shown two frames later than today. No check depends on an absolute frame number, because the stamps of one thread are compared with those of the other, and both games take the same steps. The extra frames also give the last event of the unit's video time to be drained before the placement starts.

The rows with failures need no special handling of threads. The main-thread queue waits for deliveries that were announced before a drain, with an upper bound on the wait, so a failure reported by a worker should land in the same frame as one reported by the main thread. The present test already relies on this for the successful flow. I only extend that reliance to the other endings.

What the test should pin down is therefore four endings on two threads: the exact names, the main thread as the place where each handler runs, equal frames, and no handler inside a `show`. I leave out combinations in which the two networks report on different threads, since that is a separate question about configuration. A trace with the row's name, on top of the existing trace for the thread, says at once which ending broke and where.

@@ -17,6 +17,42 @@
 using engine::ShowResult;
 using engine::VideoFill;
 using engine::VideoNetworkSettings;
+
+// Subscribes to all seven events of video. note is given a name and returns the handler that
+// records it, so each caller decides what is kept of an event.
+template <class Note>
+void subscribeAll(engine::RewardedVideo& video, Note note) {
+    // The handler from note takes whatever arguments an event passes, so one form serves events
+    // with and without data.
+    video.loaded.subscribe(note("loaded"));
+    // The message belongs in the recorded name, so note is called only when the event arrives and
+    // its handler is run at once: "No fill" becomes "failed: No fill".
+    video.failedToLoad.subscribe([note](const std::string& message) { note("failed: " + message)(); });
+    video.opening.subscribe(note("opening"));
+    video.started.subscribe(note("started"));
+    video.rewarded.subscribe([note](const engine::Reward& reward) {
+        note("rewarded " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)))();
+    });
+    video.closed.subscribe(note("closed"));
+    video.leftApplication.subscribe(note("left"));
+}
+
+// Plays the video that game shows to its end, or leaves it with its button.
+void playOut(VideoGame& game, bool leaveEarly) {
+    // A refused show leaves nothing on the stage, and then only the two closing frames are stepped.
+    if (game.stage().showing()) {
+        if (leaveEarly) {
+            // The button comes at 1 s and the video ends at 3 s, so 1.2 s (72 frames) leaves room
+            // for the tap's five frames.
+            game.stepSeconds(1.2);
+            game.tapVideoButton();
+        } else {
+            // 3.2 s is 192 frames, past the video's 180.
+            game.stepSeconds(3.2);
+        }
+    }
+    engine::testkit::stepFrames(game.eng, 2);
+}
 
 // Each test gets a fresh VideoGame, so it starts in the hall with one frame already stepped and
 // nothing configured or loaded by another test.
@@ -29,21 +65,7 @@
 
     // Every one of the seven events into the record, by name.
     void listen() {
-        // The handler from note takes whatever arguments an event passes, so one form serves
-        // events with and without data.
-        unit().loaded.subscribe(record.note("loaded"));
-        // The message belongs in the recorded name, so note is called only when the event arrives
-        // and its handler is run at once: "No fill" becomes "failed: No fill".
-        unit().failedToLoad.subscribe([this](const std::string& message) {
-            record.note("failed: " + message)();
-        });
-        unit().opening.subscribe(record.note("opening"));
-        unit().started.subscribe(record.note("started"));
-        unit().rewarded.subscribe([this](const engine::Reward& reward) {
-            record.note("rewarded " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)))();
-        });
-        unit().closed.subscribe(record.note("closed"));
-        unit().leftApplication.subscribe(record.note("left"));
+        subscribeAll(unit(), [this](const std::string& name) { return record.note(name); });
     }
     // Shows a placement video, plays it out and returns its one result. The callback writes to a
     // local vector, so the result has to arrive during playVideo. A missing or doubled result
@@ -61,22 +83,7 @@
         return results.empty() ? ShowResult::Failed : results.front();
     }
     // Plays a showing video to its end, or leaves it with its button.
-    void playVideo(bool leaveEarly) {
-        // A refused show leaves nothing on the stage, and then only the two closing frames are
-        // stepped.
-        if (stage().showing()) {
-            if (leaveEarly) {
-                // The button comes at 1 s and the video ends at 3 s, so 1.2 s (72 frames) leaves
-                // room for the tap's five frames.
-                stepSeconds(1.2);
-                tapVideoButton();
-            } else {
-                // 3.2 s is 192 frames, past the video's 180.
-                stepSeconds(3.2);
-            }
-        }
-        engine::testkit::stepFrames(eng, 2);
-    }
+    void playVideo(bool leaveEarly) { playOut(*this, leaveEarly); }
 
     EventRecord record;
 };
@@ -182,7 +189,15 @@
     EXPECT_FALSE(stage().showing());
 }
 
-TEST_F(VideoNetworksTest, EventsFromAWorkerThreadReachTheirHandlersOnTheMainThreadAtTheDrain) {
+// A unit load and show followed by a placement show, and the handlers they run, in order.
+struct Flow {
+    const char* name;
+    const char* fill;
+    bool leaveEarly;
+    std::vector<std::string> handled;
+};
+
+void expectSameFlowOnEitherThread(const Flow& expected) {
     // The same flow on either thread gives the same handlers in the same frames.
     std::vector<std::vector<std::string>> flows;
     for (const EventThread thread : {EventThread::Main, EventThread::Worker}) {
@@ -190,7 +205,7 @@
         // A new game for each thread setting starts the frame count afresh, which makes the frame
         // numbers of the two flows comparable.
         VideoGame game;
-        VideoNetworkSettings settings;
+        VideoNetworkSettings settings = *engine::readVideoFill(expected.fill);
         settings.events = thread;
         game.eng.videos().configure({settings, settings});
         EventRecord seen;
@@ -205,26 +220,31 @@
                 flow.push_back(name + " in frame " + std::to_string(game.eng.time().frame));
             };
         };
-        video.loaded.subscribe(stamp("loaded"));
-        video.opening.subscribe(stamp("opening"));
-        video.started.subscribe(stamp("started"));
-        video.rewarded.subscribe(stamp("rewarded"));
-        video.closed.subscribe(stamp("closed"));
+        subscribeAll(video, stamp);
         game.eng.videos().placement().initialize("game-7");
 
         video.loadAd({}, "unit-1");
         game.stepSeconds(1.1);
+        // A show only queues what it reports, so no handler may run before the next frame drains
+        // the queue.
+        std::size_t handledBefore = seen.names.size();
         video.show();
+        EXPECT_EQ(seen.names.size(), handledBefore) << "a handler ran inside the unit's show";
         // The unit's video must be over before the placement shows its own, as a placement is not
         // ready while a video plays.
-        game.stepSeconds(3.2);
+        playOut(game, expected.leaveEarly);
         engine::ShowOptions options;
-        options.resultCallback = [&](ShowResult) { stamp("placement finished")(); };
+        options.resultCallback = [&](ShowResult result) {
+            stamp(result == ShowResult::Finished  ? "placement finished"
+                  : result == ShowResult::Skipped ? "placement skipped"
+                                                  : "placement failed")();
+        };
+        handledBefore = seen.names.size();
         game.eng.videos().placement().show("rewardedVideo", options);
-        game.stepSeconds(3.2);
-
-        // Five unit events and one placement result.
-        EXPECT_EQ(seen.names.size(), 6u);
+        EXPECT_EQ(seen.names.size(), handledBefore) << "the callback ran inside the placement's show";
+        playOut(game, expected.leaveEarly);
+
+        EXPECT_EQ(seen.names, expected.handled);
         for (std::size_t i = 0; i < seen.names.size(); ++i)
             EXPECT_TRUE(seen.onMainThread[i]) << seen.names[i] << " ran on another thread";
         flows.push_back(flow);
@@ -233,4 +253,18 @@
     EXPECT_EQ(flows[0], flows[1]);
 }
 
+TEST_F(VideoNetworksTest, EventsFromAWorkerThreadReachTheirHandlersOnTheMainThreadAtTheDrain) {
+    const Flow flows[] = {
+        {"watched", "video", false,
+         {"loaded", "opening", "started", "rewarded coins 200", "closed", "placement finished"}},
+        {"left early", "video", true, {"loaded", "opening", "started", "closed", "placement skipped"}},
+        {"no fill", "none", false, {"failed: No fill", "placement failed"}},
+        {"failing", "fail:Network timed out", false, {"failed: Network timed out", "placement failed"}},
+    };
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(flow.name);
+        expectSameFlowOnEitherThread(flow);
+    }
+}
+
 }  // namespace
